When a child process cannot switch to the requested group or user, or its program cannot be executed, it ends with a bare exit code of 126 or 127 and says nothing about the cause. A failing test then gives no hint whether a path, a permission or an account is wrong. Such a child should state on standard error which step failed, for which program and with which error number, keeping its exit codes.

In the child, a failed setgid and a failed setuid both end in `_exit(126)`, and a returning execve ends in `_exit(127)`. In all three cases errno holds the cause, and it is lost when the process exits. Code 126 does not even tell the group change from the user change. The tests print `output()` when an expected line does not arrive, so standard error is the natural place for the explanation.

I add a small helper, `failStart`, which takes the name of the failed call, the program and the exit code, writes one line to `STDERR_FILENO` and exits. Throwing from the constructor instead would need an extra channel from child to parent. It would also change what callers get, because today they receive an object and learn of the failure by waiting. Keeping 126 and 127 means that code which looks at the exit status still works.

The helper runs in a forked child, where another thread of the test may have held the allocator's lock at the moment of the fork. It therefore must not allocate, which rules out `std::string`, streams and `strerror`. It formats errno into a stack buffer and calls only `strlen`, `write` and `_exit`. Twelve chars are enough for the ten digits of a 32-bit int and the terminator. The helper copies errno before the first write, since write may overwrite it. A failing write just stops the message, and the exit code is still delivered. An empty argv leaves `argp[0]` null, so the helper substitutes a fixed text there rather than passing null to `strlen`.

Take `argv` with `/nonexistent/tool` as its only element. Today the child exits with 127 and writes nothing itself. With the change it still exits with 127, but first writes `cannot start /nonexistent/tool: execve failed, errno 2`, where 2 is ENOENT on Linux. If a process without root rights asks for another uid, setuid fails with EPERM. Exit code 126 then comes with a line that ends in `setuid failed, errno 1`. Standard error is probably redirected before the group change, so the line should follow the same route as the program's own messages, either the pipe or the file named in `stderrFile`. The exit for a parent that has died stays silent, because the process that would read the pipe is gone.

The visible difference for callers is that `output` can now hold this line when the program never ran, so the comment above `runToCompletion` has to say so. A test should run a path that does not exist, and check for exit code 127 and for both the path and `execve failed` in the output. It should not pin the whole sentence. A second test can request a foreign uid, expecting 126 and `setuid failed`, but it must be skipped when the tests run as root, as they do in CI.

@@ -28,6 +28,34 @@
 
 namespace quillkey::cloud::test {
 
+namespace {
+
+// Ends a child whose program could not be started, after writing to standard error which call
+// failed and with which errno. It runs in the forked child, where allocating is not safe, so the
+// number is formatted on the stack and strerror is not used.
+[[noreturn]] void failStart(const char* call, const char* program, int exitCode)
+{
+    // Saved first, because write may change errno.
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[]
+        = {"cannot start ", program != nullptr ? program : "(no program)", ": ", call, " failed, errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(exitCode);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
 {
     // With O_CLOEXEC both pipe ends close at exec in the child. Only the copy made by dup2 on
@@ -91,12 +119,13 @@
             }
         }
         // The group is set before the user, since after giving up root the process may no longer
-        // change its group. Exit code 126 reports either failure to whoever waits.
+        // change its group. Exit code 126 reports either failure to whoever waits; the line on
+        // standard error tells which one it was.
         if (options.gid && ::setgid(*options.gid) != 0) {
-            ::_exit(126);
+            failStart("setgid", argp[0], 126);
         }
         if (options.uid && ::setuid(*options.uid) != 0) {
-            ::_exit(126);
+            failStart("setuid", argp[0], 126);
         }
         // After the change of user, which clears it.
         ::prctl(PR_SET_PDEATHSIG, options.deathSignal);
@@ -112,7 +141,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        failStart("execve", argp[0], 127);
     }
     ::close(pipeFds[1]);
     // The parent keeps only the read end. Its write end was just closed, so end of stream arrives
@@ -266,8 +295,8 @@
     }
 }
 
-// Runs a command to its end. The result holds the exit code and only what the command wrote to
-// standard error.
+// Runs a command to its end. The result holds the exit code and only what came through standard
+// error: the command's own text or, if it could not be started, which call failed.
 RunResult runToCompletion(
     const std::vector<std::string>& argv, const ChildProcess::Options& options, std::chrono::milliseconds limit)
 {
